The simulated presses and drops in the chart window tests aim at a grid row without checking that the grid shows it. If the row is out of view, the event lands somewhere unrelated. The test then fails misleadingly, or passes when it expects a refusal. Such a press or drop should fail the test with a message saying which row was meant and what the grid shows.

Both helpers, DropOnRow and PressRow, ask the grid for CellRect(1, row) and use the middle of that rectangle as the event position. TStringGrid documents that the rectangle is empty when the cell is not visible, and neither helper looks for that. The arithmetic works just as well on an empty rectangle, so the events are built and handed to drag.Event with a point that has nothing to do with the requested row.

Take a row 40 that the grid does not show. If CellRect answers with a default TRect, all four sides are 0 and the point becomes (0, 0), which probably lies over the captions. TGridDrag::DropIndex is documented to give -1 over the header, so the move is probably refused and DropOnRow returns false. A test expecting acceptance then blames the source code or the handler, and a test expecting a refusal passes without having tried the row at all. PressRow returns nothing, so there the mistake shows up only later, for example as a drop that moves the wrong item or none.

I put the lookup and the check into one helper, RowMiddle, because the two functions compute the same point and need the same answer when there is no such point. For row 40 it now records a failure that names the event, the row, the grid's row count, how many rows are visible and the top row. DropOnRow then returns false and PressRow returns, both before any event is built. For a visible cell with Left 30, Top 25, Right 130 and Bottom 49 the point is (80, 37) under the present lines and stays (80, 37), so tests that aim at visible rows behave as before.

ADD_FAILURE fits better than an ASSERT here. The ASSERT macros need a function returning void, and DropOnRow returns bool. Returning false alone would not be enough either, since that is also the answer for a refused move; the recorded failure is what stops an expected refusal from passing by accident. A failure raised in a helper is reported at the helper's line, not at the test's, so the message carries the kind of event, and for a drop the source code as well. I test the height of the rectangle because the row is what these helpers aim at, and an empty rectangle has no height.

The early return in DropOnRow has to come before DragSourceKind is set. That variable is global and is reset only at the end of the function, so leaving later would make the following events look like part of a drag that never ran. The comments on both helpers should also mention the new outcome, since false from DropOnRow no longer means only a refused move. I add no separate test for the failure path: the existing presses and drops exercise the visible case, and they should keep passing unchanged.

@@ -188,13 +188,32 @@
     EXPECT_EQ(taken.Path.str(), "\\A.MP3");
 }
 
+// Finds the point on an item row that a simulated event aims at. The grid has only an empty
+// rectangle for a row out of view, and its middle would lie somewhere unrelated: that fails the
+// test, naming the event and the row, and gives false.
+bool RowMiddle(const TGridDrag& drag, int row, const std::string& event, QPointF& at)
+{
+    const TStringGrid& grid = *drag.Grid;
+    const TRect r = grid.CellRect(1, row);
+    if (r.Height() <= 0) {
+        ADD_FAILURE() << event << ": row " << row << " is out of view; the grid has " << grid.RowCount()
+                      << " rows and shows " << grid.VisibleRowCount() << " from row " << grid.TopRow();
+        return false;
+    }
+    // The middle of the cell, so rounding cannot put the point on a neighbouring row.
+    at = QPointF((r.Left + r.Right) / 2.0, (r.Top + r.Bottom) / 2.0);
+    return true;
+}
+
 // Hands a grid's drag handler a drag move and a drop of the code on an item row (the
 // application delivers drag events only while a real drag runs); whether the move was accepted.
+// A row out of view fails the test, and no event is sent.
 bool DropOnRow(TGridDrag& drag, int code, int row)
 {
-    const TRect r = drag.Grid->CellRect(1, row);
-    // The middle of the cell, so rounding cannot put the point on a neighbouring row.
-    const QPointF at((r.Left + r.Right) / 2.0, (r.Top + r.Bottom) / 2.0);
+    QPointF at;
+    // Left before the global kind is set, so nothing has to be put back.
+    if (!RowMiddle(drag, row, "drop of source code " + std::to_string(code), at))
+        return false;
     const std::unique_ptr<QMimeData> data = DragSourceData(code);
     DragSourceKind = code;  // the drag runs in this program
     QDragMoveEvent move(at.toPoint(), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
@@ -209,11 +228,12 @@
     DragSourceKind = 0;
     return move.isAccepted();
 }
-// A left press on an item row, with or without Ctrl.
+// A left press on an item row, with or without Ctrl; a row out of view fails the test.
 void PressRow(TGridDrag& drag, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    const TRect r = drag.Grid->CellRect(1, row);
-    const QPointF at((r.Left + r.Right) / 2.0, (r.Top + r.Bottom) / 2.0);
+    QPointF at;
+    if (!RowMiddle(drag, row, "left press", at))
+        return;
     // Sent to the handler directly, which records the row and the Ctrl state that a following drop
     // relies on.
     QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, modifiers);
